When the update server answers a GET with a redirect, the client gives up: the caller gets EFI_INVALID_PARAMETER and the redirect page as the body. Moving the index or an image to another path on the same server therefore breaks the online update. A 301, 302, 303, 307 or 308 should be followed, at most three in a row, when its single Location names an https path on the same host, either absolute or starting with one slash. The caller should then get only the last response's result and body. Other redirects should keep today's result.

MapStatusCode gives success for 200 and 202, EFI_NOT_FOUND for 404 and EFI_INVALID_PARAMETER for anything else. Its own comment says that a 302 is reported as a failure and that its Location is not followed. HttpGetExchange contains one SendReceive call, so a server that has merely moved a file looks the same to the caller as a server that refuses the request.

The exchange serves two callers: HttpsGet for the update index and the download for the image. Both should benefit from redirects, so the right place is inside the exchange. If HttpsGet alone handled it, the image download would still fail, and each caller would need access to the response headers, which the exchange never hands out.

The exchange tells the service the server's address through the HostIP header and its name through Host, and both values come from the caller. A redirect to another host would need a new name lookup, which this function has no means to do, and sending the old HostIP with a new name would be wrong. So I follow a redirect only when it stays on the host named by domainName. Within that limit the same hostIpText and domainName are right for each request, and only the URL changes.

RedirectUrl accepts two forms of Location. One is an absolute URL that starts with https:// and the same host name. The other is a path that starts with a single slash. Scheme, host and header names are compared without regard to case, because servers differ there and the comparison is defined that way. A value starting with two slashes is a reference to another host, not a path, so it is refused before it can be joined to the current host by mistake.

The new URL goes through MakeRequestUrl, which the header documents as refusing a path with anything but visible characters, a path with a number sign, and a URL of 199 characters or more. It also requires the path to begin with a slash. That settles the boundary after the host name: if the host in Location merely starts with domainName, the text after the prefix does not begin with a slash and the URL is refused. The same happens to an explicit port, because a colon follows the name. I prefer this to a second set of rules for redirect paths.

The lookup for Location runs only after CheckHttpResponse has succeeded. According to its header, by then every name is a token of 1 to 256 characters and every value is at most 8 KiB, so walking HeaderCount entries and reading the strings is bounded. When two Location headers are present it is not clear which one the server means, so RedirectUrl returns false and the response is treated as it is today.

The codes I follow are 301, 302, 303, 307 and 308. For a GET they all lead to the same action, another GET at the new URL. I leave out 300, 304 and 305: the first offers a choice, the second refers to a cached copy that this client does not keep, and the third concerns proxies. They still map to EFI_INVALID_PARAMETER.

For the structure I keep the present body as GetOnce, which performs one request, and let HttpGetExchange check the arguments, locate the REST protocol and loop. Wrapping the whole existing body in a loop would make the cleanup harder to read, since wideUrl, responseData and presetBody belong to one request. With GetOnce, the preset body buffer of one request is freed before the next request allocates its own, so there are never two of these 16 MiB buffers at once. The comment on FreeResponse names the function that frees the preset buffers, so it has to name GetOnce now.

The follow flag works in both directions. On entry it says whether a redirect may still be followed, and on return it says whether next holds a URL to request. GetOnce clears it first, so the early returns for lack of memory cannot leave it set and make the loop continue with an unwritten buffer. From the second request on, url points at next; that is safe because url is converted into wideUrl and logged before the request is sent, while next is written only after the response has been checked.

When a redirect is followed, the branch that copies the body is skipped. This matters for both ways of calling. With a null *body, copying the redirect page would allocate a buffer of that page's size, and the following request would then treat it as a caller's buffer and probably fail with EFI_BUFFER_TOO_SMALL. With a caller's buffer, writing *bodySize would replace its capacity by the length of the redirect page. Leaving both alone means the last request sees exactly what the caller passed.

Take an index GET answered with 302, Location "/pub/new/index.txt" and a 120-byte page, where the new path answers 200 with 900 bytes. Under the present lines the caller gets the 120-byte page, a *bodySize of 120 and EFI_INVALID_PARAMETER. Under the new lines RedirectUrl writes the https URL of that path on the same host into next, the second request runs, and the caller gets the 900 bytes, a *bodySize of 900 and EFI_SUCCESS. If the new path answered 404 instead, the result would be EFI_NOT_FOUND together with that response's body.

Now take a server whose path redirects to itself forever. kRedirectMax is 3, so hops 0, 1 and 2 may follow, and the request at hop 3 is made with follow false. Its 302 then goes through the ordinary branch: the body is copied and the result is EFI_INVALID_PARAMETER, as today, after four requests instead of one. Three is enough for a move or two, and it keeps a misconfigured server from holding the firmware in a loop.

The contract in the header still reads correctly if the status code is taken as that of the last response, though its comment could later mention redirects. The signature stays the same, so the call in the download and the existing test calls compile as before. A redirect without a Location gives the same result as before. The log gains a line with the new URL, and the Url, DomainName and HostIP lines appear once per request.

Tests should pin down a relative and an absolute Location that end in 200, checking the second URL and that only the final body arrives, once with a null *body and once with a caller's buffer. They should also cover the refusals: another host, a host that only begins with the expected name, a plain http URL, a value starting with two slashes, and two Location headers, each with a single request and EFI_INVALID_PARAMETER. An endless redirect should stop after four requests.

@@ -33,6 +33,9 @@
 constexpr UINTN kPathMax = 127;
 // 16 MiB, the size of the body buffer offered to the REST service for each exchange.
 constexpr UINTN kResponseBodyPreset = 16u << 20;
+// Redirects followed for one exchange; the response after the last of them is final, whatever it
+// is.
+constexpr UINTN kRedirectMax = 3;
 
 // Callback that AddRoutes receives from HttpConnect; it turns the untyped child back into its TCP4
 // interface. The FALSE is the protocol's DeleteRoute argument, so the route is added, not removed.
@@ -77,7 +80,7 @@
 
 // Frees what the REST service allocated for a response: the header strings, the header array, and
 // a status block or body it put in place of the preset ones. The preset buffers are left alone
-// because HttpGetExchange frees them itself right afterwards; freeing them here too would release
+// because GetOnce frees them itself right afterwards; freeing them here too would release
 // them twice.
 void FreeResponse(EFI_HTTP_MESSAGE* response, EFI_HTTP_RESPONSE_DATA* presetData, VOID* presetBody) {
   if (response->Data.Response && response->Data.Response != presetData) fw::PoolFree(response->Data.Response);
@@ -99,8 +102,51 @@
 EFI_STATUS MapStatusCode(EFI_HTTP_STATUS_CODE code) {
   if (code == HTTP_STATUS_200_OK || code == HTTP_STATUS_202_ACCEPTED) return EFI_SUCCESS;
   if (code == HTTP_STATUS_404_NOT_FOUND) return EFI_NOT_FOUND;
-  // Redirects end here as well: a 302 is reported as a failure and its Location is not followed.
+  // A redirect that RedirectUrl did not accept ends here as well and is reported as a failure.
   return EFI_INVALID_PARAMETER;
+}
+
+// The codes that send a GET to the URL in Location. 300, 304 and 305 do not.
+bool IsRedirect(EFI_HTTP_STATUS_CODE code) {
+  return code == HTTP_STATUS_301_MOVED_PERMANENTLY || code == HTTP_STATUS_302_FOUND ||
+         code == HTTP_STATUS_303_SEE_OTHER || code == HTTP_STATUS_307_TEMPORARY_REDIRECT ||
+         code == HTTP_STATUS_308_PERMANENT_REDIRECT;
+}
+
+CHAR8 AsciiLower(CHAR8 c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR8>(c + ('a' - 'A')) : c; }
+
+// The rest of `s` after `prefix`, compared without regard to case; null when `s` does not start
+// with it.
+const CHAR8* SkipPrefix(const CHAR8* s, const CHAR8* prefix) {
+  for (; *prefix; ++s, ++prefix)
+    if (AsciiLower(*s) != AsciiLower(*prefix)) return nullptr;
+  return s;
+}
+
+// True when the response (already through CheckHttpResponse) is a redirect to a path of the same
+// host; `next` (kRequestUrlSize characters) then holds the new URL. Another host is not accepted:
+// the HostIP header of the exchange is the address of this one.
+bool RedirectUrl(const EFI_HTTP_MESSAGE& response, const CHAR8* domainName, CHAR8* next) {
+  if (!IsRedirect(response.Data.Response->StatusCode)) return false;
+  const CHAR8* location = nullptr;
+  for (UINTN i = 0; i < response.HeaderCount; ++i) {
+    const CHAR8* end = SkipPrefix(response.Headers[i].FieldName, "Location");
+    if (!end || *end) continue;
+    // Two of them leave open which one is meant.
+    if (location) return false;
+    location = response.Headers[i].FieldValue;
+  }
+  if (!location) return false;
+  const CHAR8* path = location;
+  if (location[0] != '/') {
+    path = SkipPrefix(location, "https://");
+    if (path) path = SkipPrefix(path, domainName);
+  } else if (location[1] == '/') {
+    // "//name/..." names a host, not a path.
+    return false;
+  }
+  // MakeRequestUrl wants a '/' first, so a longer host name or a port after domainName fails.
+  return path && !EFI_ERROR(MakeRequestUrl(domainName, path, next));
 }
 
 }  // namespace
@@ -131,18 +177,19 @@
   return status;
 }
 
+namespace {
+
 // Builds the request, lets the REST service fill a response, checks it in place, then copies the
 // usable body to the caller. From SendReceive on there is no early return: each step runs while
 // status is still a success, and the cleanup at the end is reached on every path.
-EFI_STATUS HttpGetExchange(const CHAR8* url, const CHAR8* hostIpText, const CHAR8* domainName, VOID** body,
-                           UINTN* bodySize, BOOLEAN acceptEncoding) {
-  if (!url || !hostIpText || !domainName || !body || !bodySize) return EFI_INVALID_PARAMETER;
-  EFI_REST_PROTOCOL* rest = nullptr;
-  VOID* p = nullptr;
-  EFI_STATUS status = fw::gBootServices->LocateProtocol(fw::GuidPtr(kEfiRestProtocolGuid), nullptr, &p);
-  if (EFI_ERROR(status)) return status;
-  if (!p) return EFI_NOT_FOUND;
-  rest = static_cast<EFI_REST_PROTOCOL*>(p);
+// *follow tells on entry whether a redirect may be followed. It returns true when `next` holds the
+// URL to request now; *body and *bodySize are untouched then. `url` may be the buffer `next`: it
+// is last read before `next` is written.
+EFI_STATUS GetOnce(EFI_REST_PROTOCOL* rest, const CHAR8* url, const CHAR8* hostIpText, const CHAR8* domainName,
+                   VOID** body, UINTN* bodySize, BOOLEAN acceptEncoding, CHAR8* next, bool* follow) {
+  const bool mayFollow = *follow;
+  *follow = false;
+  EFI_STATUS status = EFI_SUCCESS;
 
   CHAR16* wideUrl = engine::EngineAsciiToUnicodeDup(url);
   if (!wideUrl) return EFI_OUT_OF_RESOURCES;
@@ -209,7 +256,11 @@
     status = CheckHttpResponse(response.Headers, response.HeaderCount, static_cast<UINT8*>(response.Body), &length);
     if (EFI_ERROR(status)) NetLog("HTTP response refused: %r\n", status);
   }
-  if (!EFI_ERROR(status)) {
+  if (!EFI_ERROR(status) && mayFollow) *follow = RedirectUrl(response, domainName, next);
+  if (*follow) {
+    // The redirect's own body is dropped: the caller's buffer is for the final response.
+    NetLog("Redirect:%a\n", next);
+  } else if (!EFI_ERROR(status)) {
     NetLog("BodyLength=%d \n", length);
     // With no caller buffer, an empty body still gets a one-byte allocation, so a non-null *body
     // means the buffer exists even when the size is 0. With a caller buffer that is too small,
@@ -234,6 +285,27 @@
   fw::PoolFree(presetBody);
   fw::PoolFree(wideUrl);
   return status;
+}
+
+}  // namespace
+
+// Requests `url` and then, for up to kRedirectMax redirects, the path of the same host that each
+// one names. The result and the body are those of the last response.
+EFI_STATUS HttpGetExchange(const CHAR8* url, const CHAR8* hostIpText, const CHAR8* domainName, VOID** body,
+                           UINTN* bodySize, BOOLEAN acceptEncoding) {
+  if (!url || !hostIpText || !domainName || !body || !bodySize) return EFI_INVALID_PARAMETER;
+  VOID* p = nullptr;
+  EFI_STATUS status = fw::gBootServices->LocateProtocol(fw::GuidPtr(kEfiRestProtocolGuid), nullptr, &p);
+  if (EFI_ERROR(status)) return status;
+  if (!p) return EFI_NOT_FOUND;
+  auto* rest = static_cast<EFI_REST_PROTOCOL*>(p);
+  CHAR8 next[kRequestUrlSize];
+  for (UINTN hop = 0;; ++hop) {
+    bool follow = hop < kRedirectMax;
+    status = GetOnce(rest, url, hostIpText, domainName, body, bodySize, acceptEncoding, next, &follow);
+    if (!follow) return status;
+    url = next;
+  }
 }
 
 // Starts a new session: drops the current TCP connection, configures the addresses, and creates an
